Watching a list of files fails as a whole when one file's folder does not exist yet: the caller gets an empty handle, and saves to the other files go unnoticed too. A project may well name a file in a folder that is still to be made.

A missing folder should not stop the watching. The other files should be watched as usual, and the file should be reported as changed once its folder appears, since it may have arrived with the folder. Later saves should then be seen normally. An empty handle should remain only where watching cannot start or no folder on a file's path can be watched.

PlatformWatchFiles splits each path at its last slash, calls inotify_add_watch on the folder part, and returns nullptr as soon as one call gives a negative number. A single missing folder therefore discards the descriptor and every file already recorded. The polls return early on a null watch, so the caller simply never hears of a change. The header promises otherwise: a file whose folder cannot be watched yet is watched from the nearest folder above it that can. The editor passes its project's paths in one call, so one absent folder costs it all of them.

An inotify watch needs an existing folder, so the only way to learn of a missing one is to watch a folder above it for the next name on the path. The existing pair of folder number and name already describes that: while waiting, folder is the watch of the ancestor and name is the next folder down. I keep the full path in File, because the search has to be repeated later, and a waiting flag to tell an event about a folder on the way from an event about the file itself. Skipping the file with a missing folder would keep the others working, but it would never pick that file up. Retrying inotify_add_watch on every poll would put system calls and string building into polls that see nothing, and the header says such polls allocate nothing.

Take "/w/a.txt" and "/w/sub/b.txt" where /w exists and /w/sub does not. Today the first path is recorded, the call for "/w/sub/" fails, and the result is nullptr. With the search in WatchNearest, the failure shortens the path to "/w/sub", the next attempt watches "/w/", and the second file is recorded with name "sub" and waiting set. The kernel returns the same number for "/w/" as it gave the first file, which is harmless because the names differ.

When sub is then made, the event matches that pair, WatchNearest runs again, "/w/sub/" can now be watched, and waiting becomes false. The poll reports place 1 at that moment, whether or not b.txt is there yet. That is deliberate: a file written before the new watch was placed produces no event of its own, so the folder's arrival is the only sign of it. If the path were "/w/x/y/b.txt" with only /w present, making x would move the watch down to "/w/x/" with the name "y" and report nothing; making y would report the file.

There is a race in the climb. The folder below can be made after its own attempt fails but before the watch above it exists, and then no event ever announces it. After placing a watch on an ancestor, I therefore try the folder below once more and restart the search if it succeeds. Anything made after the ancestor's watch is in place arrives as an event in the queue.

A full queue needs care as well. The overflow branch reports every place, but the lost events may include the arrival of a folder being waited for, and without another search that file would stay aimed at the ancestor. The search is therefore repeated for each waiting file when events were lost. If a repeated search finds no folder at all, WatchNearest leaves the file as it was, so its old watch still counts.

Watches on ancestors stay in place after a file's folder is reached. Removing one would first require checking that no other file uses the same number, and leftover events match no pair, so they are only read and dropped. A folder that is removed after it has been watched is a separate matter, and I leave its behaviour as it is.

A test should watch two files with one folder missing, and check that the handle is not empty, that a save to the present file reports only its place, and that making the folder reports the other. It should then save into the new folder and expect that place again. A second case with two missing levels should expect silence after the first folder and a change after the second. A relative path whose first folder is missing is worth including, since its search ends at ".".

@@ -16,12 +16,18 @@
 // change reported by one is not seen again by the other.
 struct PlatformFileWatch {
     struct File {
-        int folder = -1;  // the folder's watch
-        std::string name; // the file's name within it
+        std::string path;     // as it was given
+        int folder = -1;      // the folder's watch; while waiting, that of a folder above it
+        std::string name;     // the file's name within it; while waiting, the next folder's
+        bool waiting = false; // the file's own folder cannot be watched yet
     };
     int descriptor = -1;
     std::vector<File> files;
     std::vector<int> scratch; // for PlatformFileChanged, kept between calls
+
+    // Watches the file's folder or, while that cannot be watched, the nearest folder above it
+    // that can. False, with the file left as it was, when there is none.
+    bool WatchNearest(File& file);
 
     ~PlatformFileWatch()
     {
@@ -43,21 +49,45 @@
     watch->descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch->descriptor < 0)
         return nullptr;
+    for (const std::string& path : paths) {
+        PlatformFileWatch::File file;
+        file.path = path;
+        if (!watch->WatchNearest(file))
+            return nullptr;
+        watch->files.push_back(file);
+    }
+    return watch;
+}
+
+bool PlatformFileWatch::WatchNearest(File& file)
+{
     const unsigned events = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE |
                             IN_MOVED_FROM | IN_ATTRIB;
-    for (const std::string& whole : paths) {
-        const size_t slash = whole.rfind('/');
+    std::string rest = file.path; // loses its last name with each folder that fails
+    std::string below;            // the folder that failed last
+    for (;;) {
+        const size_t slash = rest.rfind('/');
         // The slash stays with the folder, so "/a.txt" splits into "/" and "a.txt"; a bare name is
         // watched in the current folder.
-        const std::string folder = slash == std::string::npos ? "." : whole.substr(0, slash + 1);
+        const std::string folder = slash == std::string::npos ? "." : rest.substr(0, slash + 1);
         // The kernel gives a folder watched twice the same number.
-        const int folderWatch = inotify_add_watch(watch->descriptor, folder.c_str(), events);
-        if (folderWatch < 0)
-            return nullptr;
-        watch->files.push_back(
-            {folderWatch, slash == std::string::npos ? whole : whole.substr(slash + 1)});
+        const int folderWatch = inotify_add_watch(descriptor, folder.c_str(), events);
+        if (folderWatch < 0) {
+            const size_t last = rest.find_last_not_of('/', slash);
+            if (slash == std::string::npos || last == std::string::npos)
+                return false; // nothing further up
+            below = folder;
+            rest.resize(last + 1);
+            continue;
+        }
+        // The folder below may have been made just before this watch could see it.
+        if (!below.empty() && inotify_add_watch(descriptor, below.c_str(), events) >= 0)
+            return WatchNearest(file);
+        file.folder = folderWatch;
+        file.name = slash == std::string::npos ? rest : rest.substr(slash + 1);
+        file.waiting = !below.empty();
+        return true;
     }
-    return watch;
 }
 
 PlatformFileWatchHandle PlatformWatchFile(const char* path) { return PlatformWatchFiles({path}); }
@@ -83,6 +113,10 @@
                 for (size_t i = 0; i < watch->files.size(); ++i)
                     if (watch->files[i].folder == event->wd &&
                         watch->files[i].name == event->name &&
+                        // While waiting, the event is about a folder on the way. The file counts
+                        // as changed once its own folder is there: it may have come with it.
+                        (!watch->files[i].waiting ||
+                         (watch->WatchNearest(watch->files[i]) && !watch->files[i].waiting)) &&
                         std::find(changed.begin(), changed.end(), static_cast<int>(i)) ==
                             changed.end())
                         changed.push_back(static_cast<int>(i));
@@ -93,6 +127,10 @@
     }
     // The list is rebuilt from empty, so places already found above do not appear twice.
     if (everything) {
+        // A folder waited for may have come among the lost events.
+        for (PlatformFileWatch::File& file : watch->files)
+            if (file.waiting)
+                watch->WatchNearest(file);
         changed.clear();
         for (size_t i = 0; i < watch->files.size(); ++i)
             changed.push_back(static_cast<int>(i));
